The integer helpers break down at the edges of their types. Rounding to a multiple near either int64 limit overflows, even when the right answer fits. LeastCommonMultiple divides by zero when an argument is 0, and reports some results as too large although they fit in uint64. The int32 PositiveFmod overflows for INT32_MIN and -1.

Make these helpers well defined over the whole range of their types for positive rounding steps. A rounded value that does not fit should become the int64 limit it passed, a least common multiple with 0 should be 0, and ordinary results must stay as they are.

The integer helpers compute correct results for everyday values, but several of them take an intermediate step that can leave the type. Signed overflow is undefined behaviour in C++, so near the limits there is no promised result at all. Division by zero is undefined as well, and on common processors it stops the process. I want each of these inputs to have one result that can be written down and tested.

RoundToMultipleNearest is the clearest case. For positive a it computes a + b / 2 before it takes the remainder, and for the other values it computes b / 2 - a. Either one can overflow even when the rounded result fits easily. With a = 9223372036854775804 and b = 10, the sum with 5 is past the int64 maximum, although the nearest multiple is 9223372036854775800, which is a perfectly good int64.

When the answer itself does not fit, the present outcome is worse. Take a = 9223372036854775807 and b = 4. If the addition happens to wrap, a + 2 becomes -9223372036854775807, its remainder by 4 is -3, and the function gives -9223372036854775804. A very large positive value then turns into a very large negative one, and even that is only what wrapping hardware would probably do.

RoundToMultipleAwayFromZero and FloorToMultiple have the same weakness in their last operation. The first adds or subtracts b after removing the remainder, and the second multiplies a quotient that it has just lowered by one. For FloorToMultiple with a = INT64_MIN and b = 10, the multiple below is -9223372036854775810, which int64 cannot hold, so the multiplication overflows.

The way out is to look at the remainder first. In C++ a % b has the sign of a, so a - a % b is the multiple on the side of zero, and it fits for every a with a positive b. The only operation that can fail after that is one step of b away from zero. If that step lives in MultipleAbove and MultipleBelow, the three functions share one rule for the limits.

Both helpers compare the multiple with the room that is left, not with the result of the step. MultipleAbove tests multiple > highest - b, and MultipleBelow tests multiple < lowest + b. For positive b neither of these expressions can overflow. A multiple that lands exactly on a limit is still returned by ordinary arithmetic: with b = 4, the multiple below -9223372036854775804 is INT64_MIN itself.

For a result that does not fit I choose the limit and not the last multiple that fits. The limit is usually not a multiple of b, which is a drawback. In exchange it keeps the order: a value rounded down never ends above itself, and one rounded away from zero never moves toward zero. LeastCommonMultiple already answers with the largest uint64 when its result is too large, so the convention is familiar here.

I also consider doing the sums in uint64_t, or in a 128-bit type. Unsigned sums would cure the intermediate overflow in the nearest case, but the final value would still need a range test and the sign would need separate handling. A 128-bit integer is a compiler extension and not standard C++. Working from the remainder needs neither.

The nearest rule has to keep its exact threshold. Adding b / 2 and dropping the remainder moves away from zero when the size of the remainder is at least b - b / 2, so I compare with that value. For b = 4 it is 2, and for b = 5 it is 3. With a = 7 and b = 5 the present code gives 7 + 2 - 4 = 5; in the new code the remainder 2 is below 3, so the result is also 5.

Negative values follow the same rule. For a = -6 and b = 4, the present code gives 0 - 6 - 2 = -8. In the new code the remainder is -2, the inner multiple is -4, and -2 <= -2 holds, so MultipleBelow gives -8. All of this relies on b being positive, which the header already requires of callers. A negative step has no meaning for the threshold or for the room test, and I do not try to give it one.

LeastCommonMultiple has two separate problems. When exactly one argument is 0, low is 0 and the limit test divides by it. When both are 0, the greatest common divisor is presumably 0 too, and the division before that already fails. Zero is the usual mathematical answer in both cases, so I return it before any division takes place.

The other problem is the comparison quotient >= max / low. If quotient equals that limit, quotient * low is still at most the maximum, so it fits. For 2 and 9223372036854775807 the quotient and the limit are both 9223372036854775807, and the function returns all ones although the true result is 18446744073709551614. A strict comparison returns the true value. For 2^40 and 2^40 + 1 the quotient is far above the limit of 2^24 - 1, so that case still gives all ones.

The int32 PositiveFmod accepts negative divisors, because it corrects the remainder by the sign of b. That makes INT32_MIN with -1 a permitted pair, yet its quotient does not fit in int32, so a % b is undefined although the mathematical remainder is 0. INT32_MIN is also the engine's KInvalidInt32, so it is a value that can plausibly arrive here. Every integer leaves 0 with -1, which means that an early return for b == -1 changes no other result.

Tests should pin both sides of each limit: nearest rounding of 9223372036854775804 by 10 gives 9223372036854775800, and of INT64_MAX by 4 gives INT64_MAX. FloorToMultiple of INT64_MIN by 10 should give INT64_MIN. I would add the two zero cases and the 2^64 - 2 case for LeastCommonMultiple, and INT32_MIN with -1 for PositiveFmod. A sweep of small values of both signs, with even and odd b, should compare the nearest rule with the old formula, since the threshold is the easiest part to get wrong.

@@ -1,5 +1,7 @@
 // The engine's numeric helpers. Every step is a double (or float) operation in the order the
 // header gives, so that results agree with any other implementation that takes the same steps.
+// The multiples of integers (rounding to one, the least common one) are exact over the whole
+// range of their types; a multiple that does not fit is held at the limit it passed.
 #include "engine/memory/maths.h"
 
 #include <bit>
@@ -52,6 +54,22 @@
              : static_cast<int64_t>(difference);
 }
 
+// The multiples of b (b > 0) next above and next below a given multiple, held at the int64 limit
+// when they lie past it. The limit need not be a multiple of b itself, but it keeps the order: a
+// value rounded down never ends above itself, and one rounded up never below.
+int64_t MultipleAbove(int64_t multiple, int64_t b) {
+  constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+  // Compared with the room that is left, because the sum itself is what would overflow.
+  return multiple > highest - b ? highest : multiple + b;
+}
+
+int64_t MultipleBelow(int64_t multiple, int64_t b) {
+  constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+  // A multiple that lands exactly on the limit still fits: with b = 4, INT64_MIN is reached from
+  // INT64_MIN + 4 by the plain subtraction.
+  return multiple < lowest + b ? lowest : multiple - b;
+}
+
 bool OptionExists(const char* name) {
   return static_cast<bool>(TOptionRegistry::SGetOption(name));
 }
@@ -83,11 +101,20 @@
 }
 
 int64_t RoundToMultipleNearest(int64_t a, int64_t b) {
-  // The remainder is taken of a value that is not negative in either branch. For a = -6, b = 4: (2
-  // + 6) % 4 = 0, and 0 - 6 - 2 = -8.
-  if (a <= 0)
-    return ((b / 2 - a) % b) + a - b / 2;
-  return a + b / 2 - ((a + b / 2) % b);
+  // The remainder has the sign of a, so taking it off gives the multiple on the side of zero,
+  // which always fits. The half step is compared with the remainder and not added to a, because
+  // that sum can overflow although the result fits.
+  const int64_t rest = a % b;
+  const int64_t inner = a - rest;
+  // The smallest remainder that goes away from zero: 2 for b = 4, 3 for b = 5.
+  const int64_t threshold = b - b / 2;
+  // For a = -6, b = 4: the remainder is -2 and the inner multiple -4; -2 reaches the threshold,
+  // so the result is -8.
+  if (rest >= threshold)
+    return MultipleAbove(inner, b);
+  if (rest <= -threshold)
+    return MultipleBelow(inner, b);
+  return inner;
 }
 
 int64_t RoundToMultipleTowardZero(int64_t a, int64_t b) {
@@ -100,7 +127,8 @@
   const int64_t rest = a % b;
   if (rest == 0)
     return a;
-  return a > 0 ? a - rest + b : a - rest - b;
+  // The step away from zero is the one that can pass the int64 limit.
+  return a > 0 ? MultipleAbove(a - rest, b) : MultipleBelow(a - rest, b);
 }
 
 int64_t RoundToMultiple(int64_t a, int64_t b, int32_t kind) {
@@ -117,11 +145,13 @@
 }
 
 int64_t FloorToMultiple(int64_t a, int64_t b) {
-  // Division truncates toward zero, so negative values are shifted by one first. With b = 4, -8
-  // stays -8 ((-7) / 4 - 1 = -2) and -7 also gives -8.
-  if (a < 0)
-    return b * ((a + 1) / b - 1);
-  return a / b * b;
+  // The remainder has the sign of a. Taking it off moves a positive value down, which is the
+  // result, but a negative one up, so that one needs a further step down. With b = 4, -8 has no
+  // remainder and stays -8, and -7 goes to -4 and then to -8.
+  const int64_t rest = a % b;
+  if (rest < 0)
+    return MultipleBelow(a - rest, b);
+  return a - rest;
 }
 
 double RoundToBeatGrid(double x) {
@@ -202,12 +232,17 @@
 }
 
 uint64_t LeastCommonMultiple(uint64_t a, uint64_t b) {
+  // Zero is the only multiple of zero, so it is the result as soon as one value is zero. It has
+  // to be answered first, because both divisions below could otherwise be by zero.
+  if (a == 0 || b == 0)
+    return 0;
   const uint64_t high = a > b ? a : b;
   const uint64_t low = a > b ? b : a;
   // Dividing before multiplying keeps the intermediate value small: 12 and 18 give 18 / 6 = 3,
   // then 3 * 12 = 36. The limit is tested by division because the product itself would wrap.
   const uint64_t quotient = high / GreatestCommonDivisor(a, b);
-  if (quotient >= std::numeric_limits<uint64_t>::max() / low)
+  // A quotient equal to the limit still fits: 2 and 2^63 - 1 give 2^64 - 2.
+  if (quotient > std::numeric_limits<uint64_t>::max() / low)
     return std::numeric_limits<uint64_t>::max();
   return quotient * low;
 }
@@ -254,6 +289,10 @@
 }
 
 int32_t PositiveFmod(int32_t a, int32_t b) {
+  // Every integer is a multiple of -1. This is answered without the division, because the
+  // quotient of INT32_MIN and -1 does not fit in int32, which leaves % undefined for that pair.
+  if (b == -1)
+    return 0;
   const int32_t rest = a % b;
   return Sign(b) * rest >= 0 ? rest : rest + b;
 }
